The text line benchmark releases the FreeType face and library behind Cairo's font while the Cairo context that draws with that font still holds a reference to it. Cairo can also keep a font in its own cache after the context is gone. It is then left with pointers to freed memory, which can crash the benchmark or disturb a later run. Cairo's font should stay valid for as long as Cairo refers to it. If FreeType cannot read the font file or the Cairo font cannot be set up, PeerTextLine should be skipped with an error.

PeerTextLine creates an FT_Library and an FT_Face over the font's bytes, wraps the face with cairo_ft_font_face_create_for_ft_face and gives the result to the context in cs. After the timed loop it calls cairo_font_face_destroy, then FT_Done_Face and FT_Done_FreeType. That order looks right, but cairo_font_face_destroy only drops the caller's reference. cairo_set_font_face took another one for cs.cr, and cs is a local that still exists when FreeType is shut down.

With a readable DejaVu Sans, the reference count goes as follows. Creation gives one reference and cairo_set_font_face adds a second, leaving aside any that Cairo takes internally. After cairo_font_face_destroy one is left, and FT_Done_Face then frees the FT_Face under it. The context gives up its reference only when cs goes out of scope, presumably through cairo_destroy in its destructor. Cairo requires the opposite order: an FT_Face passed to it must live until the last reference to the cairo_font_face_t is gone.

Destroying cs before the FreeType calls, for example with an inner block, is the obvious smaller fix, but it is not enough. Cairo caches scaled fonts, and a scaled font holds a reference to its font face, so the face can outlive every context that used it. The benchmark library probably also calls the function several times while it settles on an iteration count. A new FT_Face could then land at the address of a freed one that Cairo still remembers. No fixed point in the function is a safe place to call FT_Done_Face.

The cleanup therefore has to run when Cairo drops its last reference, and cairo_font_face_set_user_data exists for that: it stores a pointer with a destroy callback that Cairo calls when the font face dies. I put the FreeType objects in a CairoFontData, attach it to the font face and let the callback delete it. In the example above, cairo_font_face_destroy still leaves one reference, but now nothing in FreeType is freed at that point. The destructor runs only after the context and any cached scaled font have let go.

The bytes need the same lifetime. FT_New_Memory_Face reads the buffer in place and does not copy it, so a face that outlives the function would point into the function's own font vector after that vector is gone. CairoFontData therefore holds its own copy. The copy is made during setup, outside the timed loop, so it adds nothing to either side's samples. The destructor releases the face before the library, and the bytes go last because members are destroyed after the destructor body.

Setup can fail, and ownership has to be clear in each case. Take a file that is not empty but that FreeType rejects: today ftFace stays null and is handed straight to Cairo. With the new code MakeCairoFont sees the null face, deletes the data and returns null, and the benchmark is skipped with "no Cairo font". If attaching the user data fails, the callback was never registered, so MakeCairoFont drops the font face and then deletes the data itself. I create the Cairo font before the kit's stream and typeface, so the early return has nothing else to release.

The comparison itself stays as it is. Cairo still gets FT_LOAD_FORCE_AUTOHINT and a 512 by 32 surface, and the timed calls on both sides are the same. The explicit cairo_font_face_destroy after the loop also stays, because the function still owns the reference it created. The kit's teardown after it does not change, since the kit's typeface comes from its own stream and Cairo's FreeType library is a separate one.

The best check is to run PeerTextLine with several repetitions under an address sanitizer, so that fonts from earlier calls are still in Cairo's cache when a new one is made. That run should show no access to a freed face or buffer, and the own_us and peer_us counters should still be reported. A second check would point the font reader at a small file that is not a font and expect the skip message instead of a crash. Fonts still cached at process exit may never reach the callback, but they stay reachable through Cairo, so a leak checker should probably not report them.

@@ -335,11 +335,50 @@
   return bytes;
 }
 
+// What Cairo's font stands on: a FreeType face and the bytes it reads in place.
+struct CairoFontData {
+  std::vector<uint8_t> bytes;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  explicit CairoFontData(const std::vector<uint8_t>& font) : bytes(font) {
+    if (FT_Init_FreeType(&library) != 0) return;
+    FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+  }
+  ~CairoFontData() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
+// A Cairo font over a copy of the bytes; null when it cannot be made. Contexts and Cairo's cache of
+// scaled fonts hold references of their own, so the data goes with the last reference, not before.
+cairo_font_face_t* MakeCairoFont(const std::vector<uint8_t>& font) {
+  static const cairo_user_data_key_t kDataKey = {};
+  CairoFontData* data = new CairoFontData(font);
+  if (data->face == nullptr) {
+    delete data;
+    return nullptr;
+  }
+  cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(data->face, FT_LOAD_FORCE_AUTOHINT);
+  auto freeData = [](void* p) { delete static_cast<CairoFontData*>(p); };
+  if (cairo_font_face_set_user_data(cface, &kDataKey, data, freeData) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cface);
+    delete data;
+    return nullptr;
+  }
+  return cface;
+}
+
 void PeerTextLine(benchmark::State& state) {
   static const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
   std::vector<uint8_t> font = ReadFont();
   if (font.empty()) {
     state.SkipWithError("no font");
+    return;
+  }
+  cairo_font_face_t* cface = MakeCairoFont(font);
+  if (cface == nullptr) {
+    state.SkipWithError("no Cairo font");
     return;
   }
   gfx::MemoryStream* stream = new gfx::MemoryStream(font.data(), font.size());
@@ -352,11 +391,6 @@
   p.setAntiAlias(true);
   p.setColor(0xFFFFFFFF);
 
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
-  FT_Face ftFace = nullptr;
-  FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &ftFace);
-  cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_FORCE_AUTOHINT);
   CairoSurface cs(512, 32);
   cairo_set_font_face(cs.cr, cface);
   cairo_set_font_size(cs.cr, 16);
@@ -367,9 +401,8 @@
         cairo_move_to(cs.cr, 4, 22);
         cairo_show_text(cs.cr, kLine);
       });
+  // This function's reference only: the context still holds one.
   cairo_font_face_destroy(cface);
-  FT_Done_Face(ftFace);
-  FT_Done_FreeType(library);
   // The kit's library goes last, after everything that holds a face of it.
   p.setTypeface(nullptr);
   face->unref();
